The read-only check for SQL texts judges one word at a time, so it misses changes that take several ordinary words to express. `SELECT NEXT VALUE FOR seq` advances a sequence, and `FOR SHARE` and `FOR KEY SHARE` take row locks in the session's transaction, yet all three pass as writing nothing. After a dropped link, such a text may be sent again without asking.

These three forms should count as a change, in any letter case and with whitespace or comments between their words. Columns merely named `next`, `value` or `share` in an ordinary select list should still be accepted.

The scan in `StatementEffect::writesNothing` takes each word outside literals and comments, upper-cases it and asks `changingWords()` whether it contains that word. That works for a keyword which is suspicious by itself. It cannot work for a construct whose words are all harmless alone, because the scan keeps no record of the words it has already passed.

The clearest case is the sequence. The set already holds `NEXTVAL` and `SETVAL`, so the function form of advancing a sequence counts as a change. The standard spelling, `NEXT VALUE FOR`, does the same thing on SQL Server and MariaDB, but none of `NEXT`, `VALUE` and `FOR` is in the set. Locking has the same gap: `LOCK` is in the set, so MySQL's `LOCK IN SHARE MODE` is refused, while the newer `FOR SHARE` asks for the same kind of lock and passes. PostgreSQL adds `FOR KEY SHARE`, which passes too.

This matters because of what the answer is for. The header says that a text whose outcome is unknown may be sent again without asking only when it changes nothing. Sending `NEXT VALUE FOR` twice consumes a second value, and repeating a locking read takes locks in a transaction. The header also promises that nothing touching the session's transaction is accepted, so a false answer for these forms fits the existing contract and needs no new parameter.

The cheapest idea is to put more words into `changingWords()`, but it costs too much. `VALUE` is a very common column name, `NEXT` and `SHARE` are plausible ones, and `FOR` appears in harmless clauses. Any text using them would then be treated as a change. Searching the raw text for the phrases is no better, because it would match inside string literals and would miss a phrase whose words are separated by a newline or a comment. The scan already solves both problems, so the phrase check belongs inside it.

I therefore keep a list, `wordRun`, of the upper-cased words that follow one another with only whitespace or comments between them. A small table, `changingPhrases()`, holds the three forms, and `endsWithChangingPhrase` compares the tail of the run with each of them. Comparing the tail is enough because the check happens after every appended word, so a phrase is found the moment its last word arrives. The existing test against `changingWords()` still comes first and is not altered.

The important part is when the run ends. A quoted literal or a quoted name stands between its neighbours, so the run is cleared after one. Any other character that reaches the bottom of the loop, such as a comma, a dot, a parenthesis or an operator, clears it as well, unless it is whitespace. The comment branches stay as they are and so leave the run alone, which is what I want, since a comment separates words just as a space does. A semicolon needs no clearing either: the word after it must be `SELECT` or `WITH`, and neither belongs to a phrase.

Take `SELECT NEXT VALUE FOR dbo.OrderSeq`. Today the words are looked up one by one, none is in the set, and the result is true. With the run, the list holds `SELECT`, `NEXT`, `VALUE`, `FOR` when the scan finishes `FOR`. Its last three entries equal the first phrase, and the result is false. In the same way, `SELECT * FROM t WHERE id = 1 FOR SHARE` goes from true to false: the equals sign clears the run, which then grows to `1`, `FOR`, `SHARE`.

Now take `SELECT id, next, value FROM queue`. The first comma clears the run after `ID` and the second clears it after `NEXT`, so `VALUE` starts a new run followed by `FROM` and `QUEUE`. No phrase matches, and the answer is true, as it is today. A literal such as `'next value for'` never enters the run at all, because only unquoted words are appended.

Some harmless texts will now be refused. A `PIVOT` that says `FOR Share IN (...)` over a column named `Share` matches the second phrase, and so does a `SUBSTRING` whose length comes after `FOR` from a column of that name. Telling these apart would need a real parser. Since the check already prefers a needless question to a silent repeat, I accept that cost, and quoting the name avoids it because a quoted name is not a word of the run.

Tests should pin down the three phrases as changes, one of them in lower case and one with a newline or a block comment between its words. They should also pin down the accepted side: separate columns named `next` and `value`, a column named `share`, and a phrase inside a string literal. Both callers pass the text and whether the backend is MySQL, and the signature stays the same, so nothing has to change there. The phrases apply whatever that flag says, just as the word set does.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a SQL text only reads, in one left-to-right scan. Quoted literals and names,
  * line comments and block comments are skipped whole. A semicolon marks the next word as a
- * statement start. Every other word is checked against the start rule and the changingWords set.
- * Any text the scan cannot read to its end gives false.
+ * statement start. Every other word is checked against the start rule and the changingWords set,
+ * and together with the words right before it against changingPhrases. Any text the scan cannot
+ * read to its end gives false.
  */
 #include "db/StatementEffect.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,29 @@
     return words;
 }
 
+// Words that change something only when they follow one another. Each is a plausible column name or
+// part of a harmless clause by itself, so none of them can go into changingWords.
+const QList<QStringList>& changingPhrases() {
+    static const QList<QStringList> phrases{
+        // Advances a sequence, as NEXTVAL does.
+        QStringList{QStringLiteral("NEXT"), QStringLiteral("VALUE"), QStringLiteral("FOR")},
+        // Take row locks in the session's transaction, as LOCK IN SHARE MODE does.
+        QStringList{QStringLiteral("FOR"), QStringLiteral("SHARE")},
+        QStringList{QStringLiteral("FOR"), QStringLiteral("KEY"), QStringLiteral("SHARE")},
+    };
+    return phrases;
+}
+
+// True when the last words of the run are one of the changingPhrases. Asked after every word, so a
+// phrase is found as soon as its last word is read.
+bool endsWithChangingPhrase(const QStringList& wordRun) {
+    for (const QStringList& phrase : changingPhrases()) {
+        if (wordRun.size() >= phrase.size() && wordRun.mid(wordRun.size() - phrase.size()) == phrase)
+            return true;
+    }
+    return false;
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
@@ -37,6 +63,9 @@
     // WITH.
     bool statementStart = true; // the next word begins a statement
     bool anyWord = false;
+    // The upper-cased words read so far with only spaces or comments between them. A ";" need not
+    // clear it: the word after it must be SELECT or WITH, and no phrase holds either.
+    QStringList wordRun;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         // Literals and quoted names: their content is data, not words of the statement.
@@ -67,6 +96,8 @@
             // change.
             if (!closed)
                 return false;
+            // The words before and after a literal or quoted name do not follow one another.
+            wordRun.clear();
             i = j + 1;
             continue;
         }
@@ -110,11 +141,19 @@
             // Checked for every word, upper-cased, so "select * into t from s" fails on INTO.
             if (changingWords().contains(word))
                 return false;
+            // "SELECT NEXT VALUE FOR s" passes the word check and fails here, on FOR.
+            wordRun.append(word);
+            if (endsWithChangingPhrase(wordRun))
+                return false;
             statementStart = false;
             anyWord = true;
             i = j;
             continue;
         }
+        // Punctuation and operators end the run of words, so the columns "next, value" stay apart;
+        // spaces do not.
+        if (!c.isSpace())
+            wordRun.clear();
         ++i;
     }
     // A text with no words at all, such as an empty string or only a comment, gives false.
